The legend tests for ordering compatibility and for a based CMap mostly check fragments of the text. After Debase, even an empty legend passes, and a compatible legend passes with the end of its sentence missing. These two tests should accept only the complete expected legend. After Debase, that should hold both with and without a CID font, so that damaged wording is caught.

The weak point is the last check in BasedCMapNamesItsBaseUntilDebased. It calls find("based") on the legend after Debase and expects std::string::npos. That holds for any text without the word, including an empty string or a legend that has lost its compatibility sentence. The check only means something if the rest of the text survives, and nothing in this test establishes that after Debase. It also runs only with ordering_, so the text without a font is not looked at once the base is gone.

OrderingsDecideCompatibility has a milder form of the same problem. The two compatible cases search for " The CMap is  compatible" and stop there, while the incompatible case searches as far as "font.". None of the three looks at what comes before or after the fragment. The check of a based CMap with a font is similar, because it starts at "font. This CMap is based on" and ignores everything in front of it.

Suppose cmapLegend returned an empty string after Debase. Today find("based") gives npos and the check passes, whereas an EXPECT_EQ against the full legend fails. Suppose instead that a compatible legend stopped right after "The CMap is  compatible". Today the fragment is found and the check passes, whereas the full comparison fails because " with the current CID font." is missing. With the correct legend, both the present and the new checks pass.

Adding more fragments would be the smaller step, but each one leaves another part of the text open. The based case without a font already compares the whole string, so I follow that style throughout both tests. To avoid repeating the long literal, each test keeps the common text in a local std::string and appends what differs. I keep these strings local rather than building them from the constants in cmap_legend_text, because an expectation derived from those constants would change along with a mistake in them. The doubled space stays written out in the expected text, since it is part of what the legend produces today.

The expected values follow from the format texts. The map has no name or file in either test, so it reads as Untitled and <unknown>, and wMode 0 gives horizontal. In the based test both orderings are empty, which counts as compatible. Without a font the mode sentence has no period, so the variant with a font begins its continuation with one. Debase should clear the base and leave the name, file and writing mode alone; I infer this from its purpose, and the new comparisons pin it down for the legend. The comment above the based test should say that the remaining text is kept, because that becomes part of what the test checks. The three ordering combinations stay as they are, and no check becomes looser.

@@ -52,30 +52,37 @@
 // Different orderings insert "not" before the doubled space. An empty ordering on either side, map
 // or font, counts as compatible.
 TEST_F(CMapLegend, OrderingsDecideCompatibility) {
+  const std::string start =
+      "The current CMap is called Untitled and is imported from file <unknown>. This CMap is for "
+      "horizontal writing mode.";
+  const std::string compatible = start + " The CMap is  compatible with the current CID font.";
+  const std::string notCompatible =
+      start + " The CMap is not  compatible with the current CID font.";
   cmap_.ordering = "Japan1";
   ordering_ = "GB1";
-  EXPECT_NE(cmapLegend(&cmap_, ordering_)
-                .find(" The CMap is not  compatible with the current CID "
-                      "font."),
-            std::string::npos);
+  EXPECT_EQ(cmapLegend(&cmap_, ordering_), notCompatible);
   cmap_.ordering.clear();  // an empty Ordering suits any font
-  EXPECT_NE(cmapLegend(&cmap_, ordering_).find(" The CMap is  compatible"), std::string::npos);
+  EXPECT_EQ(cmapLegend(&cmap_, ordering_), compatible);
   cmap_.ordering = "Japan1";
   ordering_ = "";
-  EXPECT_NE(cmapLegend(&cmap_, ordering_).find(" The CMap is  compatible"), std::string::npos);
+  EXPECT_EQ(cmapLegend(&cmap_, ordering_), compatible);
 }
 
 // The base sentence follows the mode sentence, or the compatibility sentence when a font is given.
-// Debase clears the base, so the sentence goes away.
+// Debase clears the base, so the sentence goes away and the rest of the text stays.
 TEST_F(CMapLegend, BasedCMapNamesItsBaseUntilDebased) {
+  const std::string withoutFont =
+      "The current CMap is called Untitled and is imported from file <unknown>. This CMap is for "
+      "horizontal writing mode";
+  const std::string withFont =
+      withoutFont + ". The CMap is  compatible with the current CID font.";
   cmap_.baseName = "90ms-RKSJ-H";
   EXPECT_EQ(cmapLegend(&cmap_, std::nullopt),
-            "The current CMap is called Untitled and is imported from file <unknown>. This CMap "
-            "is for horizontal writing mode This CMap is based on 90ms-RKSJ-H.");
-  EXPECT_NE(cmapLegend(&cmap_, ordering_).find("font. This CMap is based on 90ms-RKSJ-H."),
-            std::string::npos);
+            withoutFont + " This CMap is based on 90ms-RKSJ-H.");
+  EXPECT_EQ(cmapLegend(&cmap_, ordering_), withFont + " This CMap is based on 90ms-RKSJ-H.");
   cmap_.Debase();
-  EXPECT_EQ(cmapLegend(&cmap_, ordering_).find("based"), std::string::npos);
+  EXPECT_EQ(cmapLegend(&cmap_, std::nullopt), withoutFont);
+  EXPECT_EQ(cmapLegend(&cmap_, ordering_), withFont);
 }
 
 }  // namespace
